When one of the song model's tables cannot be created in the test support code, the test learns only that something returned false. Nothing says which table failed or why, so a typo or a lost comma in the schema texts has to be hunted down by hand. On failure we want to be told the table, SQLite's reason and how many statements had succeeded before it, plus the offending SQL where the text is ours. Tests built on `ModelTest` should show this in their own failure message; direct callers of `CreateModelTables` should find it on standard error and still get their true or false.

`CreateModelTables` walks `kModelTables`, hands each text to `database.Execute` and returns false at the first one that fails. After the loop it returns whatever `ClsTrackFile::CreateTable` answers. In both cases the caller gets a bare bool, and the only place that knows which text was running, the loop variable `sql`, goes out of scope with the return.

`ModelTest::SetUp` then wraps that bool in `ASSERT_TRUE`, so a broken schema text makes the fixture's tests fail with a message that repeats the expression `CreateModelTables(*Db())` and the value false. The fixture's database and trace log live in a temporary folder that is removed afterwards, so anything `Execute` probably logs there is gone by the time someone reads the test output.

The comment on the array already describes the most likely mistake: neighbouring literals are joined by the compiler, so a lost comma runs two tables together. SQLite refuses such a text, because a second CREATE directly after the closing bracket is a syntax error. The mistake is therefore detected today, but not located, and the person who made it sees a failure that looks the same as any other.

I want the reason to travel as text from the point where it is known. So I move the loop into a function in the unnamed namespace, `MakeModelTables`, which returns an empty string on success and a description otherwise. `CreateModelTables` keeps its signature and its result, true exactly when that string is empty, and writes the description to `std::cerr`. `SetUp` calls `MakeModelTables` directly and streams the text into its assertion, so the reason becomes part of the test's own failure.

Calling `ADD_FAILURE` inside `CreateModelTables` would be shorter, but I decide against it. It would turn a false result into a failed test by itself, and a test that deliberately expects false could then never pass. Whether a failure is fatal is the caller's decision, and the callers that I know of already assert on the result. Standard error informs them without taking that decision away.

For the table's name I could pair each text with a name in a struct. That would state every name twice, and the two could drift apart. The name already stands in the SQL right after `CREATE TABLE `, so `TablesIn` reads it from there, up to the space and opening bracket that follow. It also removes double quotes, because the array keeps `"Regions"` quoted on purpose and the report should simply say Regions.

`TablesIn` goes on searching after the first name. A text that starts `CREATE TABLE Songs (` yields `Songs`. If the comma between the Songs and Sections texts is lost, the joined text yields `Songs and Sections`, which points straight at the gap. A compile-time check on the number of array elements would catch that one mistake earlier, but it would have to be adjusted with each new table and would say nothing about a misspelt column.

The reason itself comes from `GetLastFailure` and `DescribeFailure`, both of which `ClsDatabase` already offers. These are SQLite's words for a result code, and for a plain syntax error or a table that already exists they are rather general. That is why the description also carries the whole statement on a second line. For a busy file or a full disk, on the other hand, the words alone are enough to show that the schema text is not at fault.

Two examples show the difference. If `CreateModelTables` runs twice on the same database, the first text of the second run fails because its table exists. Today the caller gets false and nothing else. With the new code it still gets false, and standard error says that this table could not be created after 0 successful statements, followed by the reason and the SQL. If the joined Songs and Sections text is met in a `ModelTest`, today's message is only the false assertion, whereas the new one follows the assertion with a text that begins `Songs and Sections could not be created`.

Some cases need care. A database that is not open may have no result code to describe, or only a stale one, so `WhyNotCreated` checks `IsOpen` first and says that instead. The track file table is made by `ClsTrackFile`, whose SQL is not in this array, so its failure is reported under the name `TrackFiles` with the reason and the count but without a statement. If the space and bracket after a name were ever missing, `substr` would take the rest of the text, which is long but still safe.

What happens to the database does not change. The texts run in the same order, the first failure still stops the run, and tables made until then stay in place, which is exactly why the count of successful statements is worth printing. I do not wrap the creation in a transaction, since the existing comment describes the partial state as intended and a failed schema ends the test anyway. On success nothing is printed, and `SetUp` goes on to `SetClientId` as before. The comments at the top of the file and above `CreateModelTables` have to say where the reason goes.

A test that pins this down would create the tables twice on one database, capture standard error around the second call, and check that the result is false and that the output names Songs and the count 0. It should look for those parts rather than the full message, because SQLite's wording could change between versions. A first, successful call should leave standard error empty. The joined text is harder to reach from a test, because the array is private to this file, so I would check that case once by taking out a comma locally.

@@ -1,18 +1,26 @@
 /*
  * Creates the song model's tables straight from SQL texts and gives tests a database that has
  * them. CreateModelTables runs the texts in order and leaves the track file table to ClsTrackFile.
- * ModelTest calls it on the database its base class opened and then sets the client id. Its
- * helpers insert a minimal song row and pick the writing statements out of a trace.
+ * A table that cannot be made is named together with SQLite's reason: on standard error for the
+ * callers of CreateModelTables, and in the test's own failure for ModelTest. ModelTest makes the
+ * tables on the database its base class opened and then sets the client id. Its helpers insert a
+ * minimal song row and pick the writing statements out of a trace.
  */
 #include "support/ModelSchema.h"
 
 #include "data/Database.h"
 #include "model/TrackFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace
 {
 // One array element is one statement: neighbouring literals are joined by the compiler, and the
-// comma after the last of them ends the statement. A lost comma would run two tables together.
+// comma after the last of them ends the statement. A lost comma would run two tables together:
+// SQLite refuses such a text, and TablesIn then gives both names for the report.
 // Where a literal is split does not matter, but spaces, quotes and letter case inside do, because
 // SQLite keeps them in the stored text that is compared with the upgraded schema. That is why
 // "Regions" stays quoted and one foreign key says State.
@@ -60,25 +68,73 @@
     "idUser INTEGER NULL,datetime REAL NOT NULL,change INTEGER NOT NULL, object TEXT NULL, uploaded REAL "
     "NULL,FOREIGN KEY(idUser) REFERENCES Users(id))",
 };
+
+// What each text above begins with; the table's name follows it.
+const char* const kCreateTable = "CREATE TABLE ";
+
+// The names of the tables a text is to make, without their quotes. A sound element gives one
+// name; two of them joined by "and" show where a comma between elements was lost.
+std::string TablesIn(const std::string& sql)
+{
+    const std::string start = kCreateTable;
+    std::string names;
+    for (size_t at = sql.find(start); at != std::string::npos; at = sql.find(start, at))
+    {
+        at += start.size();
+        std::string name = sql.substr(at, sql.find(" (", at) - at);
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        names += (names.empty() ? "" : " and ") + name;
+    }
+    return names;
+}
+
+// One line for a failure that has just happened. The count tells how many tables are in place,
+// as those made before the failure stay.
+std::string WhyNotCreated(const ClsDatabase& database, const std::string& tables, size_t made)
+{
+    // Without a connection there is no result code that belongs to this failure.
+    std::string reason = "the database is not open";
+    if (database.IsOpen())
+        reason = ClsDatabase::DescribeFailure(database.GetLastFailure()).CStr();
+    return tables + " could not be created after " + std::to_string(made) +
+           " successful statements: " + reason;
+}
+
+// Makes the tables and answers why that failed, or an empty text when all of them were made.
+// SQLite's words for a result code are general, so the statement itself follows on a second line;
+// the one for TrackFiles is ClsTrackFile's own and is left out.
+std::string MakeModelTables(ClsDatabase& database)
+{
+    size_t made = 0;
+    for (const char* sql : kModelTables)
+    {
+        if (!database.Execute(sql))
+            return WhyNotCreated(database, TablesIn(sql), made) + "\n  " + sql;
+        ++made;
+    }
+    if (!ClsTrackFile::CreateTable(database))
+        return WhyNotCreated(database, "TrackFiles", made);
+    return "";
+}
 } // namespace
 
 // Stops at the first statement that fails and leaves the tables made until then in place. SQLite
 // accepts a reference to a table that does not exist yet, so Users can be created later, but it
-// must be there before rows are written to the tables that refer to it.
+// must be there before rows are written to the tables that refer to it. The reason for a failure
+// goes to standard error and does not fail the test by itself: that is left to the caller.
 bool CreateModelTables(ClsDatabase& database)
 {
-    for (const char* sql : kModelTables)
-    {
-        if (!database.Execute(sql))
-            return false;
-    }
-    return ClsTrackFile::CreateTable(database);
+    const std::string failure = MakeModelTables(database);
+    if (!failure.empty())
+        std::cerr << "CreateModelTables: " << failure << '\n';
+    return failure.empty();
 }
 
 void ModelTest::SetUp()
 {
     DatabaseTest::SetUp();
-    ASSERT_TRUE(CreateModelTables(*Db()));
+    const std::string failure = MakeModelTables(*Db());
+    ASSERT_TRUE(failure.empty()) << failure;
     // kIdBase is worked out from the same kClient: 5 shifted up by 32 bits is 21474836480.
     // Changing kClient therefore moves both.
     Db()->SetClientId(kClient);
